When a byte token is refused, the error text quotes it with its characters copied as they are. A tab, line break or other control character that came in with pasted text is then invisible or breaks the message, so the user cannot see what is wrong. Show control characters in a readable escaped form in both the hexadecimal and decimal error texts. Tokens without control characters keep today's wording.

Both error texts are built the same way: an apostrophe, the token's raw characters, then a closing apostrophe with the fixed wording. `hexError` does this for hexadecimal tokens, and the decimal lambda repeats it inline. That works while the offending character is printable, as in `12x`. If the offending character is a tab or a line feed, the message contains that same character. The user then sees a gap or a broken line instead of the cause. Text pasted from a table or a terminal is probably the usual way such characters arrive.

Take the decimal input `12`, tab, `34`. `from_chars` stops at the tab, so `at != end` holds and the token is refused. Today the text is an apostrophe, `12`, a real tab, `34`, and then `' is not a valid integer value`, which looks much like two separate numbers. With the new code it reads `'12\t34' is not a valid integer value`, where the tab appears as a backslash and a `t`. The input `12x` still gives `'12x' is not a valid integer value`, character for character.

I could accept tabs and line breaks as separators instead, but that would change which inputs are valid and what bytes are sent. The need here is only a message that explains the refusal. I also prefer escaping to dropping the control characters, because a message that quotes `1234` for the example above would be misleading. A single helper, `quotedToken`, does the quoting for both converters, so the two texts cannot drift apart. Tab, line feed and carriage return get their familiar short escapes, while the other control characters below 0x20, and 0x7F, become `\x` with two hexadecimal digits. An escape character, for example, shows as `\x1B`.

The comparison needs an unsigned value, because `char` may be signed and the bytes of a UTF-8 character would then be negative and count as below 0x20. With the cast to `unsigned char` those bytes pass through untouched. I leave a typed backslash alone as well. This means that a typed backslash followed by `t` looks the same as an escaped tab, but doubling backslashes would alter messages for purely printable tokens, and I want those to stay stable. An empty decimal token still gives two apostrophes with nothing between them. In `parseHexBytes` the error keeps naming the whole token even when just its first two characters are read, but the remark "as typed" is no longer exact, so I reword it.

The UART page picks the hexadecimal or decimal parser by its mode, and the I2C page uses the hexadecimal one, so both kinds of message matter. A test should pin the exact text for a tab in a decimal token and in a hexadecimal token, for a line feed, and for a character such as 0x1B that takes the numeric form. It should also check that a refused token containing a non-ASCII letter is quoted unchanged, and that a refused parse still reports `ok` as false.

@@ -57,9 +57,36 @@
     return out;
 }
 
+// Quotes a token for an error text. Control characters, such as a pasted tab or line break, are
+// written as escapes so that they can be seen; all other characters stay as typed.
+std::string quotedToken(std::string_view token)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : token) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 std::string hexError(std::string_view token)
 {
-    return std::string("'").append(token).append("' is not a valid hexadecimal value");
+    return quotedToken(token) + " is not a valid hexadecimal value";
 }
 
 } // namespace
@@ -94,7 +121,7 @@
         const auto read = isLast && last == LastHexToken::FirstTwoCharacters ? token.substr(0, 2) : token;
         const auto one = parseHexToken(read);
         if (!one.ok)
-            return hexError(token); // the token as typed
+            return hexError(token); // the whole token, not just the part read
         bytes.push_back(one.bytes.front());
         return {};
     });
@@ -115,7 +142,7 @@
         const auto [at, ec] = std::from_chars(digits.data(), end, value);
         // A 32-bit integer, as the page reads it: more is an error too.
         if (digits.empty() || ec != std::errc() || at != end || value > INT32_MAX || value < INT32_MIN)
-            return std::string("'").append(token).append("' is not a valid integer value");
+            return quotedToken(token) + " is not a valid integer value";
         // 300 is 0x12C and gives 2C; -2 gives FE.
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         return {};
